While a firmware check, download or upload is waiting on the device, the page cannot tell from these handlers how far the reply has come. The handlers for firmwareCheck, deviceReport, download and upload pass the step on and add nothing of their own to the answer. I want those four answers to carry a "progress" object while a reply is awaited, with "reading" ("firmware" or "theme") and the byte counts "received" and "expected", so that the page can show a progress bar. When no reply is awaited, or the request is ignored, the member should be absent.

The four handlers that start or advance an exchange with the device all have the same shape. Each checks a flag, port_.attached for firmwareCheck and deviceReport or themeMenu_ for download and upload, and then passes a DeviceStep to ApplyDevice. Each leaves its JsonOut parameter unnamed, so it cannot add anything to the answer. The page sends the reports in one by one, yet these handlers never tell it how much of the reply has been collected.

The numbers already exist. DeviceConversation exposes Receiver(), whose ReceiveState has ReceivedBytes(), ExpectedBytes() and PendingCommand(), and Busy() says whether an exchange is under way. A firmware reply is 576 bytes and a theme block is 128 bytes, in payloads of at most 64 bytes. A full firmware reply therefore takes at least nine reports, and that check has no deadline, so it is the wait where a user most needs to see movement.

I could let the page add up the lengths of the reports it forwards, but then it would have to know the reply sizes and guess when a new command restarts the count. An upload makes that worse, because it may read the device's block first and then read the theme back to confirm it. The receiver is the one place that knows which reply is being assembled, so I read the counts from there. A separate polling request would also work, but it would cost an extra round trip per report when the page already gets an answer to each one.

I put the writing into one local function, WriteProgress, so that the four answers cannot drift apart. It writes nothing unless Busy() is true, because counts left in the receiver after a finished or failed exchange would look like a stalled transfer. For "reading" it compares PendingCommand() with CmdDataflashRead and gives "firmware" on a match and "theme" otherwise. The phases of the conversation other than idle and the firmware check all await a theme block, so two names are enough.

The order inside each handler matters. The call has to come after ApplyDevice, so that it describes the state the step leaves behind. It also has to sit inside the existing condition. A report that arrives once the device is gone, or a download requested while themeMenu_ is false, is still ignored and gets no "progress". I leave the deadline handler alone, because an expired deadline probably ends the exchange and there would be nothing to count.

Take a firmware check on an attached device. Today the answer to the first 64-byte report gets nothing from the deviceReport handler. With the change it gets "progress" with "reading" set to "firmware", "received" 64 and "expected" 576. After the ninth such report the reply is complete, the conversation should be idle again, and the member is absent. For a download, the answer to the request itself should give "reading" as "theme" with 0 of 128 bytes, and the answer to the first full report should give 64 of 128.

If the command cannot be written, the conversation should fail and go idle, so the answer carries no "progress" and the failure reaches the page through ApplyDevice as before. During an upload the count can return to 0 when the second read begins. That is accurate, since it is a new reply, but a page that draws one bar for the whole upload has to allow for it. I also still have to check that the general view does not already write a member called "progress", because the name would then appear twice in one object.

A test should attach an accepted device, begin the firmware check and feed nine 64-byte payloads, checking "received" after the first and the absence of "progress" after the last. It should also send a report after a detach, and a download before the theme menu is available, and expect no "progress" in either answer. The size_t counts are cast to int because JsonOut has no overload for size_t on every platform, and neither count can exceed 576.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 using namespace request;
+
+namespace {
+
+// Adds "progress" to the answer while the conversation awaits a reply: which reply it is, and how
+// many of its bytes have arrived. Writes nothing when the conversation is idle, so the counts of
+// an exchange that has ended never look like a stalled one.
+void WriteProgress(const DeviceConversation& conversation, JsonOut& out)
+{
+    if (!conversation.Busy())
+        return;
+    const lsproto::ReceiveState& reply = conversation.Receiver();
+    const bool firmware = reply.PendingCommand() == lsproto::CmdDataflashRead;
+    out.Key("progress")
+        .Begin()
+        .Member("reading", firmware ? "firmware" : "theme")
+        .Member("received", static_cast<int>(reply.ReceivedBytes()))
+        .Member("expected", static_cast<int>(reply.ExpectedBytes()))
+        .End();
+}
+
+}  // namespace
 
 // Each entry pairs an op name with its handler. Dispatch merges this table with the view and
 // design tables into one map. Every handler reads its request members leniently, so a missing
@@ -61,14 +82,16 @@
              s.Conversation().Attach(e.port_, identity);
          }},
         {"firmwareCheck",
-         [](WebEditor& e, const JsonValue&, JsonOut&) {
+         [](WebEditor& e, const JsonValue&, JsonOut& out) {
              EditorSession& s = e.session_;
              // Ignored unless a device is attached.
-             if (e.port_.attached)
+             if (e.port_.attached) {
                  e.ApplyDevice(s.BeginFirmwareCheck());
+                 WriteProgress(s.Conversation(), out);
+             }
          }},
         {"deviceReport",
-         [](WebEditor& e, const JsonValue& r, JsonOut&) {
+         [](WebEditor& e, const JsonValue& r, JsonOut& out) {
              EditorSession& s = e.session_;
              std::vector<std::uint8_t> payload;
              // Each item's number is cast to a byte. A missing "bytes" member gives an empty
@@ -77,8 +100,10 @@
                  for (const JsonValue& b : bytes->items)
                      payload.push_back(static_cast<std::uint8_t>(b.number));
              // A report that arrives after deviceDetach is read but dropped here.
-             if (e.port_.attached)
+             if (e.port_.attached) {
                  e.ApplyDevice(s.OnDevice(s.Conversation().OnReport(payload.data(), payload.size())));
+                 WriteProgress(s.Conversation(), out);
+             }
          }},
         {"deviceDeadline",
          [](WebEditor& e, const JsonValue&, JsonOut&) {
@@ -101,18 +126,22 @@
                  e.status_.Set(*cut.status, true);
          }},
         {"download",
-         [](WebEditor& e, const JsonValue&, JsonOut&) {
+         [](WebEditor& e, const JsonValue&, JsonOut& out) {
              EditorSession& s = e.session_;
              // Runs only while themeMenu_ is set, and only ApplyDevice or deviceDetach change that
              // flag.
-             if (e.themeMenu_)
+             if (e.themeMenu_) {
                  e.ApplyDevice(s.BeginDownload());
+                 WriteProgress(s.Conversation(), out);
+             }
          }},
         {"upload",
-         [](WebEditor& e, const JsonValue&, JsonOut&) {
+         [](WebEditor& e, const JsonValue&, JsonOut& out) {
              EditorSession& s = e.session_;
-             if (e.themeMenu_)
+             if (e.themeMenu_) {
                  e.ApplyDevice(s.BeginUpload());
+                 WriteProgress(s.Conversation(), out);
+             }
          }},
     };
     return table;
